Both blocks that the part window allocates, the one that it reads a package entry into and the one that holds the build element's copy, grow by doubling, whatever the document still has to offer. Near the end of a large part, this can reserve almost twice the memory that the remaining bytes could ever fill, and a part can be refused because that oversized allocation fails. Growth should take the document's recorded length into account: a block should not grow beyond what the rest of the document can need. The bytes delivered and copied must stay the same.

The window has two blocks that grow, and both do so by doubling alone. In window_more, when the bytes from keep to w->lim fill more than half of w->cap, a block of w->cap * 2 is allocated and the kept bytes move there. In append_copy, the capacity starts at 256 or at its present value, and it doubles until the n new bytes fit. Neither place looks at w->length, although the window carries the document's length and window_more already compares against it to detect the end.

That length gives a firm upper bound. After the window moves on, its block only has to hold bytes from keep to the document's end, which is w->length - keep_at. The copy only has to hold what it already has plus the bytes from its next position to the document's end. Anything allocated beyond these figures can never be filled. On a large part whose last element is long, the surplus can approach the size of the useful data, and the old window block is still held while the new one is allocated. If that malloc fails, w->failed is set and the part is treated like an entry that cannot be extracted, even where a block of the right size might have been available.

I keep doubling as the growth policy and only cap its result. Allocating the whole remainder as soon as growth is needed would also avoid the surplus, but it would defeat the purpose of a window: one long element early in a large document would pull in memory for all of it. Doubling with a cap keeps blocks small while much of the document is still ahead, and it changes the outcome only when the doubled size would exceed the remainder. A small static helper, bounded_size, takes the smaller of the two figures, so both places apply the same rule and the narrowing from uint64_t to size_t happens only when the value is known to fit.

For the window there is a second gain. If the rest of the document from keep already fits in w->cap, no growth is needed at all, however much of the block the kept bytes fill. Moving them to the front leaves room for every byte still to come. So the growth condition becomes two tests: more than half the block is kept, and rest is greater than w->cap. When the second test fails, the existing memmove branch does the work. The comment about every refill reading at least half a block needs the matching exception, because the free part may then be smaller than that while still being enough.

Take a block of 65536 bytes that holds the start of a 100000-byte document, with keep at offset 20000. The kept part is 45536 bytes, more than 32768, so today the block becomes 131072 bytes. With the cap it becomes 80000, and its free 34464 bytes are exactly what the document has left. If the document is 90000 bytes long and keep is at 30000, then 35536 bytes are kept and today the block doubles again to 131072. With the new condition rest is 60000, which fits, so the block stays at 65536 and has 30000 bytes free for the 24464 that remain.

The copy works the same way. With an empty copy, 300 bytes to append and 400 bytes from there to the document's end, the capacity is 512 today and will be 400. The remaining 100 bytes then fit without another realloc. append_copy is not handed the document position of its source, while copy_up_to already has it in from, so copy_up_to will pass the remaining count, w->length - from. The n bytes are part of that count, so the cap cannot cut the capacity below what the append needs.

The edge to check is a block with no free space. window_more returns early when w->lim is already at the document's end, so at least one byte is outstanding afterwards. Both the capped block and the block left as it is have room for that byte. Once the block has been cut to rest, it never grows again as long as keep only moves forward, because rest can then only shrink. The check against SIZE_MAX / 2 still stands before the doubling, but a block that already has room for the rest no longer reaches it.

A test should read an entry whose last element spans more than half the block, once with the remainder fitting and once without, and compare w->cap with the expected size and the delivered bytes with the document. Another should let the build copy run close to the document's end and compare its contents and copy_capacity. It still has to be checked that part_reader.cpp does not assume that w->cap is a power of two. It probably does not, since zip_reader_read accepts any capacity.

@@ -11,10 +11,20 @@
   return w->data + (offset - w->base);
 }
 
-static bool append_copy(Window* w, const char* from, size_t n) {
+// The size to give a block: size, or most when that is less, most being
+// all the bytes that the block can ever have to hold.
+static size_t bounded_size(size_t size, uint64_t most) {
+  return most < size ? static_cast<size_t>(most) : size;
+}
+
+// Appends the n bytes at from to the copy. left counts the bytes from there
+// to the document's end, those n included: the copy never needs room for
+// more than that.
+static bool append_copy(Window* w, const char* from, size_t n, uint64_t left) {
   if (n > w->copy_capacity - w->copy_length) {
     size_t cap = w->copy_capacity ? w->copy_capacity : 256;
     while (cap - w->copy_length < n) cap *= 2;
+    cap = bounded_size(cap, w->copy_length + left);
     char* grown = static_cast<char*>(realloc(w->copy, cap));
     if (!grown) return false;
     w->copy = grown;
@@ -31,7 +41,8 @@
   const uint64_t from = w->copy_from > w->base ? w->copy_from : w->base;
   const uint64_t end = offset_of(w, to);
   if (end <= from) return true;
-  if (!append_copy(w, pointer_at(w, from), static_cast<size_t>(end - from))) return false;
+  const size_t n = static_cast<size_t>(end - from);
+  if (!append_copy(w, pointer_at(w, from), n, w->length - from)) return false;
   w->copy_from = end;
   return true;
 }
@@ -42,6 +53,8 @@
 // entry that cannot be extracted); the window is then as it was, except
 // after a failure. Pointers into the window are invalid afterwards: keep
 // offsets across the call.
+// The window's block grows only when the document from keep on does not fit
+// in it, and never to more than that takes.
 bool window_more(Window* w, const char* keep) {
   if (!w->entry || offset_of(w, w->lim) >= w->length || w->failed) return false;
   if (!copy_up_to(w, keep)) {
@@ -50,14 +63,19 @@
   }
   const uint64_t keep_at = offset_of(w, keep);
   const size_t kept = static_cast<size_t>(w->lim - keep);
+  // All that the block can still have to hold.
+  const uint64_t rest = w->length - keep_at;
   // Grow while the element held fills more than half the block, so that
-  // every refill reads at least half a block.
-  if (kept > w->cap / 2) {
+  // every refill has at least half a block to read into, or room for
+  // everything up to the document's end. A block that already has that
+  // room stays as it is.
+  if (kept > w->cap / 2 && rest > w->cap) {
     if (w->cap > SIZE_MAX / 2) {
       w->failed = 1;
       return false;
     }
-    char* grown = static_cast<char*>(malloc(w->cap * 2));
+    const size_t cap = bounded_size(w->cap * 2, rest);
+    char* grown = static_cast<char*>(malloc(cap));
     if (!grown) {
       w->failed = 1;
       return false;
@@ -65,7 +83,7 @@
     memcpy(grown, keep, kept);
     free(w->buf);
     w->buf = grown;
-    w->cap *= 2;
+    w->cap = cap;
   } else if (kept > 0) {
     memmove(w->buf, keep, kept);
   }
